Three of the video reader tests change something for the whole test program: the limits readers are started with, the setting that makes orphaned processes this program's children, and open descriptors. They put it back only in their last lines, so a failed ASSERT leaves the change in force, and with it possibly child processes, for whatever test runs next. One failure can then cause others that have nothing to do with it. These changes and processes should end with the test that made them, wherever it is left, and a test should prove that. What the existing tests check must stay the same.

A failed ASSERT in GoogleTest returns from the function it stands in. Cleanup written as ordinary statements at the end of a test therefore runs only when every ASSERT before it passes. Three tests here rely on such statements, and what they clean up belongs to the process and not to the test. A first failure can therefore change the conditions under which every later test in the same program runs.

The clearest case is the test of the open's clock. It copies VideoReaderLimits() into before, sets limits.OpenWallMs to 5000 and calls SetVideoReaderLimits(limits). The matching SetVideoReaderLimits(before) is the last statement of the test. If any ASSERT between the two fails, that last statement is skipped. The default for OpenWallMs is 20000, so every later open in the program would be judged against 5000 ms, a quarter of the usual time.

The test that kills a program in the middle of an open has more to undo. It turns on PR_SET_CHILD_SUBREAPER, creates a pipe and forks. The setting goes back to 0 only after the loop that waits for each reader. Before that line, failures of pipe, fork, kill, waitpid, the check on got and the waitid in the loop can each leave the test with the setting still on.

Take the check on got as an example. If the forked program exits without writing, read returns 0, which is less than sizeof(pid_t), and ASSERT_GE returns. Today the subreaper setting then stays 1, and a reader the program had started becomes a child of the test process that this test does not reap. With the new lines, the same 0 still fails the same check, but on the way out any such reader is killed and reaped, and the setting goes back to 0.

That leftover matters because OurReaders accepts any process whose parent is this one and whose name is "(glimora-videore)", and an unreaped zombie still has both. A later test that counts readers this way would probably count one too many and fail, although nothing is wrong with what it tests. Somebody reading the results would then look for a leak in the wrong place.

The third case is the test of what descriptors a reader holds. It opens a user file and a pipe and closes all three descriptors in its last lines. ASSERT_TRUE(lines) stands inside the loop before them, so an empty result leaves all three open. If ::pipe itself fails, the file written stays open too. This is milder than the other two, but the cause is the same.

I could repeat the cleanup before each ASSERT, or turn the ASSERTs into EXPECTs. The first is easily forgotten when somebody adds a check. The second would let the code go on with a failed fork or a missing result, where going on makes no sense. Destructors fit better, because they run at every return from the scope, including the return inside an ASSERT. A GoogleTest fixture would also work, but these tests share very little setup, and each needs a different part of it.

So I add four small scope classes beside OurReaders. TLimitsKept remembers the limits and sets them again. TDescriptor closes one descriptor, and its Close lets the parent drop the write end of the pipe early. That early close has to stay before the read, since otherwise the parent's own copy of the write end would keep read from ever seeing the end of the pipe. TChildProcess ends one forked process, and TAdoption covers the subreaper setting together with the readers that arrive because of it.

EndChild must be harmless when the test has already reaped the process, which is the normal path. It first calls waitpid with WNOHANG. A result of 0 means a child that is still running, and only then does it send SIGKILL and wait. A child that has ended is reaped by that first call, and a process already reaped gives -1, so no signal goes out. The test on Pid > 0 matters as well, because waitpid gives 0 and negative values a different meaning.

TAdoption cannot simply end everything OurReaders returns. The test process may already have a reader of its own, started ahead for the next open, and that one belongs to the code under test. The constructor therefore records the readers present at that moment, and the destructor ends only those not in the record. This works for the fork test because the parent opens no video itself while the scope lasts. Looking the readers up again, and not relying on the pids in the pipe, also covers the case where nothing was written.

The order of destruction is important. Objects are destroyed in the reverse of their declaration, so TAdoption comes first in the test and TChildProcess later. The program is then killed and reaped while the subreaper setting is still on, its orphans become children of this process, and the destructor of TAdoption finds them. TChildProcess is created only after the branch for program == 0, so the forked side never holds a guard for itself.

On the passing path the observable checks do not change. The same kill, waitpid and waitid calls are asserted, and ends[0] is compared with the same VideoExitProgramGone. Two moments shift: the read end of the pipe and the subreaper setting now last until the end of the scope, where before they ended a few statements earlier. By then the program is already reaped, so neither affects the result.

The scope classes deserve a test, since a mistake in them would show only after some other failure. The new case sets half the usual OpenWallMs, turns adoption on, opens a pipe and forks a program, which forks a child and reports its pid. The program takes the reader's name before its own fork, so the child has that name from the start and OurReaders recognises it. No ffmpeg clip is needed, so the case does not skip without ffmpeg.

After the inner scope, the test expects OpenWallMs to have its earlier value, PR_GET_CHILD_SUBREAPER to give 0, fcntl on the read end to give -1, and both processes to be gone according to Gone. With the default limits, that means 10000 inside the scope and 20000 after it. If the program cannot fork, it exits without writing, the read returns 0 and the test fails instead of hanging. Leaving the scope at its closing brace runs the same destructors as a return from an ASSERT, so no failure has to be provoked.

@@ -193,6 +193,82 @@
     return readers;
 }
 
+// What a test changes for the whole program, or starts, ends with the
+// scope of these, also where a failed ASSERT leaves the test early.
+
+// Puts the limits of the readers back.
+class TLimitsKept {
+public:
+    TLimitsKept() : FBefore(VideoReaderLimits()) {}
+    ~TLimitsKept() { SetVideoReaderLimits(FBefore); }
+    TLimitsKept(const TLimitsKept&) = delete;
+    TLimitsKept& operator=(const TLimitsKept&) = delete;
+
+private:
+    const TVideoLimits FBefore;
+};
+
+// Closes a descriptor; -1 for none.
+class TDescriptor {
+public:
+    explicit TDescriptor(int Fd) : FFd(Fd) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    int Get() const { return FFd; }
+    void Close()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+        FFd = -1;
+    }
+
+private:
+    int FFd;
+};
+
+// Ends and reaps Pid; nothing when it is no child of this process (any more).
+void EndChild(pid_t Pid)
+{
+    if (Pid > 0 && ::waitpid(Pid, nullptr, WNOHANG) == 0) {
+        ::kill(Pid, SIGKILL);
+        ::waitpid(Pid, nullptr, 0);
+    }
+}
+
+// Ends a process this one forked, unless the test has done so.
+class TChildProcess {
+public:
+    explicit TChildProcess(pid_t Pid) : FPid(Pid) {}
+    ~TChildProcess() { EndChild(FPid); }
+    TChildProcess(const TChildProcess&) = delete;
+    TChildProcess& operator=(const TChildProcess&) = delete;
+
+private:
+    const pid_t FPid;
+};
+
+// This process takes orphans in; the readers among them that the test has
+// not reaped are ended, those it had before are left alone.
+class TAdoption {
+public:
+    TAdoption() : FEarlier(OurReaders()), FBegun(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+    ~TAdoption()
+    {
+        for (pid_t p : OurReaders())
+            if (std::find(FEarlier.begin(), FEarlier.end(), p) == FEarlier.end())
+                EndChild(p);
+        ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+    TAdoption(const TAdoption&) = delete;
+    TAdoption& operator=(const TAdoption&) = delete;
+    bool Begun() const { return FBegun; }
+
+private:
+    const std::vector<pid_t> FEarlier;
+    const bool FBegun;
+};
+
 }  // namespace
 
 // Cancel ends the reader at once: the open stops at the next look at the
@@ -269,9 +345,12 @@
     NEED_CLIPS();
     const std::string file = clips.Path("four tracks.mp4");
     WriteBytes(file, hostile::MovieInBox("hoov", 4));
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const TAdoption adoption;
+    ASSERT_TRUE(adoption.Begun());
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
+    const TDescriptor readEnd(pipe[0]);
+    TDescriptor writeEnd(pipe[1]);
     const pid_t program = ::fork();
     ASSERT_GE(program, 0);
     if (program == 0) {
@@ -300,10 +379,10 @@
         });
         ::_exit(1);
     }
-    ::close(pipe[1]);
+    const TChildProcess ended(program);
+    writeEnd.Close();
     pid_t readers[8] = {};
-    const ssize_t got = ::read(pipe[0], readers, sizeof readers);
-    ::close(pipe[0]);
+    const ssize_t got = ::read(readEnd.Get(), readers, sizeof readers);
     ASSERT_EQ(::kill(program, SIGKILL), 0);
     ASSERT_EQ(::waitpid(program, nullptr, 0), program);
     ASSERT_GE(got, ssize_t(sizeof(pid_t)));
@@ -314,7 +393,6 @@
         ASSERT_EQ(::waitid(P_PID, id_t(readers[i]), &info, WEXITED), 0);
         ends.push_back(info.si_code == CLD_EXITED ? info.si_status : -info.si_status);
     }
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
     EXPECT_EQ(ends[0], VideoExitProgramGone) << "the reader ran on after its program ended";
     // The one started ahead ended too, one way or the other.
     EXPECT_LE(ends.size(), 2u);
@@ -374,6 +452,50 @@
     EXPECT_EQ(readers(false), 1);
 }
 
+// A test that fails half way does not make the next ones fail: the limits,
+// the descriptors, the adoption of orphans and the processes of a scope end
+// with it, an orphan with a reader's name included.
+TEST(VideoReader, WhatATestSetsUpEndsWithItsScope)
+{
+    const int32_t wallMs = VideoReaderLimits().OpenWallMs;
+    int descriptor = -1;
+    pid_t program = 0, orphan = 0;
+    [&] {
+        const TLimitsKept kept;
+        TVideoLimits limits = VideoReaderLimits();
+        limits.OpenWallMs = wallMs / 2;
+        SetVideoReaderLimits(limits);
+        const TAdoption adoption;
+        ASSERT_TRUE(adoption.Begun());
+        int pipe[2];
+        ASSERT_EQ(::pipe(pipe), 0);
+        const TDescriptor readEnd(pipe[0]);
+        TDescriptor writeEnd(pipe[1]);
+        descriptor = pipe[0];
+        program = ::fork();
+        ASSERT_GE(program, 0);
+        if (program == 0) {
+            // The name goes to the child too.
+            ::prctl(PR_SET_NAME, "glimora-videore");
+            const pid_t child = ::fork();
+            if (child < 0 || (child > 0 && ::write(pipe[1], &child, sizeof child) != ssize_t(sizeof child)))
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        const TChildProcess ended(program);
+        writeEnd.Close();
+        ASSERT_EQ(::read(readEnd.Get(), &orphan, sizeof orphan), ssize_t(sizeof orphan));
+    }();
+    EXPECT_EQ(VideoReaderLimits().OpenWallMs, wallMs);
+    int subreaper = -1;
+    ASSERT_EQ(::prctl(PR_GET_CHILD_SUBREAPER, &subreaper), 0);
+    EXPECT_EQ(subreaper, 0);
+    EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
+    EXPECT_TRUE(Gone(program));
+    EXPECT_TRUE(Gone(orphan));
+}
+
 // The open's clock measures a reader that does not move on, not the length
 // of a film: a good film whose reading through takes longer than the clock
 // (the reader resting at each of its steps, so that together they outlast
@@ -388,8 +510,8 @@
     const std::string film = clips.Path("raw ten times.avi");
     const int frames = 10 * Frames;
     ASSERT_EQ(videoclips::Run({"ffmpeg", "-v", "error", "-y", "-stream_loop", "9", "-i", raw, "-c", "copy", film}), 0);
-    const TVideoLimits before = VideoReaderLimits();
-    TVideoLimits limits = before;
+    const TLimitsKept kept;
+    TVideoLimits limits = VideoReaderLimits();
     limits.OpenWallMs = 5000;
     SetVideoReaderLimits(limits);
     const auto clock = std::chrono::milliseconds(limits.OpenWallMs);
@@ -449,7 +571,6 @@
             EXPECT_EQ(Read(picture).Frame, i % Frames) << i;
         }
     }
-    SetVideoReaderLimits(before);
 }
 
 // A film of one picture track beside dozens of subtitle tracks opens whole,
@@ -504,10 +625,12 @@
     ASSERT_FALSE(film.empty());
     const std::string filmPath = std::filesystem::canonical(film).string();
     const std::string userFile = clips.Path("a user's file.txt");
-    const int written = ::open(userFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const TDescriptor written(::open(userFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
     int pipe[2] = {-1, -1};
-    ASSERT_GE(written, 0);
+    ASSERT_GE(written.Get(), 0);
     ASSERT_EQ(::pipe(pipe), 0);
+    const TDescriptor readEnd(pipe[0]);
+    const TDescriptor writeEnd(pipe[1]);
     // What one reader holds, each descriptor by what it is; the standard
     // three only when they are one of these.
     auto heldBy = [&](pid_t Reader) {
@@ -561,7 +684,4 @@
         ASSERT_TRUE(lines);
         EXPECT_EQ(*lines, "area,channel,film,\nchannel,\n") << "the film's reader's, then the one started ahead's";
     }
-    ::close(written);
-    ::close(pipe[0]);
-    ::close(pipe[1]);
-}
+}
